On Unix, copying a document over an existing file does not respect that file the way a save does. The old file's permissions and owner are lost, a symbolic link at the target is swapped for a plain file, and other hard links keep the old text. Please make a copy treat its target as a save does, with the same refusals and messages, so that a folder or special file is turned down and a target we may not write can fail. Copying a file onto itself should succeed and leave it alone. On other platforms, an error while reading the source must fail the copy. Saving must behave as before.

The Unix half of `CopyFileSafely` has its own small replacement routine. It creates a temporary file beside the target with mode 0666, copies the source into it, flushes it and renames it over `targetName`. The save path starts from `LinkTarget(path)`, runs `stat` on the result, and then decides between a rename and an in-place write. The copy does none of this, so it knows nothing about the file it replaces.

The loss is easiest to see with permissions. Take a target `notes.txt` with mode 0600 and a umask of 022. Today the temporary file is created with 0666, the umask reduces that to 0644, and the rename installs it, so a private file becomes readable by everyone. With the shared path the temporary file starts at 0600, because the target exists, and `fchmod` then gives it the old mode, so `notes.txt` is still 0600 after the copy.

Links are the second case. If the target `current.txt` is a symbolic link to `v2.txt`, the rename acts on the link itself: `current.txt` becomes a regular file and `v2.txt` keeps its old text. If `a.txt` and `b.txt` are two hard links to one file, copying onto `a.txt` gives that name a new inode, and `b.txt` still shows the old text. The save code already handles both cases, through `LinkTarget` and through the `st_nlink > 1` branch.

I could repeat the `stat`, ownership and link checks inside `CopyFileSafely`, but then two sets of rules would have to stay in step. Reading the source into memory and calling `WriteFileSafely` would be shorter, and the non-Unix branch does exactly that, but it holds the whole file in memory and gives up the chunked `CopyContents` that the Unix copy uses now. The only real difference between a save and a copy is where the new bytes come from, so that is what I want to abstract.

A small struct, `TNewContents`, carries either the prefix and bytes in memory or a pointer to an open source `QFile`. Both platform writers take it and share the name `ReplaceContents`, so the public functions no longer need a platform switch of their own. On Unix, `WriteContents` calls `CopyContents` when there is a source and otherwise writes the prefix and then the bytes, in the same order as today.

Sharing the path creates one danger that the copy does not have now. The in-place branch truncates the target before it writes. If the source is the same inode, reached through another hard link, the truncation empties the source as well, the copy then reads zero bytes, and the result is an empty file reported as a success. The present copy survives this because it reads the source completely before the rename.

So before choosing a branch, `ReplaceContents` compares device and inode of the open source with those of the target, and returns true when they match, since the target already holds the wanted text. `stat` follows links, so this also covers a symbolic link that points at the source. If `fstat` on the source fails, I return the error instead of guessing, because a wrong guess could destroy data. The non-Unix writer replaces the file through `QSaveFile` and has no truncating branch, so comparing the two `QFileInfo` objects is enough there.

Cleanup is the other part that needs work. The save closes and unlinks its temporary file in four separate places, the in-place writer has the `dropBackup` lambda, and the copy has its own variant. Each that reports a failure must save `errno` before it cleans up. I prefer a small owner class, `TFileBeside`, whose destructor closes and deletes the file unless it has been moved into place or kept. The value passed to `FailedWith` is read before any destructor runs, so the reported error is still the one that caused the failure.

`TFileBeside` has to respect one exception: when restoring the old text fails, the backup must stay on disk and its name goes into the message. `Keep` does this by forgetting the name before closing the descriptor, so nothing unlinks the file. When the backup lives in the `QTemporaryFile` instead, `Keep` returns an empty name and the existing `setAutoRemove(false)` handling still applies.

A failure in the middle of an in-place copy, whether from reading the source or from writing the target, arrives as false from `WriteContents`. It therefore goes through the same restore step as a failed save: the target is truncated, the backup is copied back and the original error is reported. That is as close as an in-place write can come to the promise that a failed copy leaves the old target untouched.

Some outcomes of a copy change along with this. A folder as target is now refused with the save's "is a folder" message instead of the system's text from `rename`, and a device or FIFO is refused instead of being replaced. A hard-linked target that the user may not write now fails, where the rename only needed a writable folder. In the other direction, a writable target in a folder the user may not write can now be copied onto, because the access check leads to the in-place write. Refusing and allowing the same things as a save seems right to me for all of these.

For a target that does not exist, little changes. The file is still created with 0666 less the umask, and a missing folder still yields the system's message from the failed `open`. The copy also gains the `SyncFolderOf` call after the rename, so the new directory entry is flushed as it is for a save.

The non-Unix branch has a separate fault: `readAll` returns whatever it managed to read and has no way to signal an error. If reading a 10 MB source fails after 4 MB, the 4 MB are written, committed and reported as a good copy. The new loop there reads in chunks of 1 MB, treats a negative result as a failure, takes the message from the source file and cancels the save, so the old target stays.

Tests should pin down a copy onto a 0600 file, onto a symbolic link and onto one of two hard links, checking the mode, that the link is still a link, and that both names show the new text. Another should copy a file onto its own hard link and check that the text is intact, since that is the case where a mistake loses data. A copy onto a folder should fail, and after each case the folder should hold no leftover `.tmp` file. The existing save tests probably cover the restructured cleanup already, and they must pass as they stand.

@@ -28,6 +28,15 @@
     }
     return path;
 }
+
+// What a file is to hold: a prefix and bytes in memory or, when Source is set, everything in
+// that open file.
+struct TNewContents
+{
+    QByteArrayView Prefix;
+    QByteArrayView Bytes;
+    QFile* Source = nullptr;
+};
 
 bool Failed(TWriteError* error, TWriteFailure failure, const QString& message)
 {
@@ -96,6 +105,61 @@
     return -1;
 }
 
+// Owns a new file beside a target: closed and deleted with the object, unless the file has
+// taken the target's place or is kept.
+class TFileBeside
+{
+public:
+    TFileBeside() = default;
+    ~TFileBeside() { Discard(); }
+    TFileBeside(const TFileBeside&) = delete;
+    TFileBeside& operator=(const TFileBeside&) = delete;
+
+    // False with errno set.
+    bool Create(const QByteArray& target, mode_t mode)
+    {
+        FHandle = CreateBeside(target, mode, &FName);
+        return FHandle >= 0;
+    }
+
+    // -1 when there is no open file.
+    int Handle() const { return FHandle; }
+
+    // Closes the file and renames it to target; false with errno set.
+    bool MoveTo(const QByteArray& target)
+    {
+        const int handle = FHandle;
+        FHandle = -1;
+        if (::close(handle) != 0 || ::rename(FName.constData(), target.constData()) != 0)
+            return false;
+        FName.clear();
+        return true;
+    }
+
+    // Closes the file and leaves it on the disk; returns its name, empty when there is no file.
+    QByteArray Keep()
+    {
+        const QByteArray name = FName;
+        FName.clear();
+        Discard();
+        return name;
+    }
+
+    void Discard()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+        if (!FName.isEmpty())
+            ::unlink(FName.constData());
+        FHandle = -1;
+        FName.clear();
+    }
+
+private:
+    QByteArray FName;
+    int FHandle = -1;
+};
+
 void SyncFolderOf(const QByteArray& target)
 {
     const qsizetype slash = target.lastIndexOf('/');
@@ -127,66 +191,60 @@
     }
 }
 
+// Fills an empty open file; false with errno set.
+bool WriteContents(int fd, const TNewContents& contents)
+{
+    if (contents.Source)
+        return CopyContents(contents.Source->handle(), fd);
+    return WriteAll(fd, contents.Prefix) && WriteAll(fd, contents.Bytes);
+}
+
 // Writes the file itself, keeping its inode and so its owner, group, permissions and every
 // name it has. The old bytes are copied first and put back when the write fails.
-bool WriteInPlace(const QByteArray& target, QByteArrayView prefix, QByteArrayView bytes, TWriteError* error)
+bool WriteInPlace(const QByteArray& target, const TNewContents& contents, TWriteError* error)
 {
     const int file = ::open(target.constData(), O_RDWR | O_CLOEXEC);
     if (file < 0)
         return FailedWith(error, errno);
     // The copy goes beside the file when the folder takes it, else to a private temporary file.
-    QByteArray besideName;
-    int backup = CreateBeside(target, 0600, &besideName);
+    TFileBeside beside;
     QTemporaryFile elsewhere;
-    if (backup < 0) {
-        if (!elsewhere.open()) {
-            const int code = errno ? errno : EIO;
-            ::close(file);
-            return FailedWith(error, code);
-        }
-        backup = elsewhere.handle();
-    }
-    const auto dropBackup = [&] {
-        if (!besideName.isEmpty()) {
-            ::close(backup);
-            ::unlink(besideName.constData());
-        }
-    };
+    if (!beside.Create(target, 0600) && !elsewhere.open()) {
+        const int code = errno ? errno : EIO;
+        ::close(file);
+        return FailedWith(error, code);
+    }
+    const int backup = beside.Handle() >= 0 ? beside.Handle() : elsewhere.handle();
     if (!CopyContents(file, backup) || ::fsync(backup) != 0) {
         const int code = errno;
-        dropBackup();
         ::close(file);
         return FailedWith(error, code);
     }
-    const bool written = ::lseek(file, 0, SEEK_SET) == 0 && ::ftruncate(file, 0) == 0 && WriteAll(file, prefix)
-                         && WriteAll(file, bytes) && ::fsync(file) == 0;
+    const bool written = ::lseek(file, 0, SEEK_SET) == 0 && ::ftruncate(file, 0) == 0
+                         && WriteContents(file, contents) && ::fsync(file) == 0;
     if (written) {
         ::close(file);
-        dropBackup();
         return true;
     }
     const int code = errno;
     // The old bytes fit where they were before.
     const bool restored = ::ftruncate(file, 0) == 0 && CopyContents(backup, file) && ::fsync(file) == 0;
     ::close(file);
-    if (restored) {
-        dropBackup();
+    if (restored)
         return FailedWith(error, code);
-    }
     // Nothing more can be done here: the copy of the old text must survive for the user.
-    QString kept = QFile::decodeName(besideName);
+    QString kept = QFile::decodeName(beside.Keep());
     if (kept.isEmpty()) {
         elsewhere.setAutoRemove(false);
         kept = elsewhere.fileName();
-    } else {
-        ::close(backup);
     }
     FailedWith(error, code);
     error->Message += QStringLiteral(". The file's old text is kept in \"%1\"").arg(QDir::toNativeSeparators(kept));
     return false;
 }
 
-bool WriteUnix(const QString& path, QByteArrayView prefix, QByteArrayView bytes, TWriteError* error)
+// Gives the file at path new contents, whether they are saved from memory or copied from a file.
+bool ReplaceContents(const QString& path, const TNewContents& contents, TWriteError* error)
 {
     const QByteArray target = QFile::encodeName(LinkTarget(path));
     struct stat old = {};
@@ -197,56 +255,78 @@
         return Failed(error, wfFolder, QStringLiteral("\"%1\" is a folder").arg(QFile::decodeName(target)));
     if (existed && !S_ISREG(old.st_mode))
         return Failed(error, wfOther, QStringLiteral("\"%1\" is not a regular file").arg(QFile::decodeName(target)));
+    // A copy of a file onto itself, by any of its names, has nothing to write; written in place,
+    // it would empty its own source.
+    if (existed && contents.Source) {
+        struct stat source = {};
+        if (::fstat(contents.Source->handle(), &source) != 0)
+            return FailedWith(error, errno);
+        if (source.st_dev == old.st_dev && source.st_ino == old.st_ino)
+            return true;
+    }
     // Every name of the file must see the new text; a rename would leave the others behind.
     if (existed && old.st_nlink > 1)
-        return WriteInPlace(target, prefix, bytes, error);
-
-    QByteArray temp;
-    const int fd = CreateBeside(target, existed ? 0600 : 0666, &temp);
-    if (fd < 0) {
+        return WriteInPlace(target, contents, error);
+
+    TFileBeside fresh;
+    if (!fresh.Create(target, existed ? 0600 : 0666)) {
         const int code = errno;
         // A folder this user may not write can still hold a file this user may write.
         if (existed && (code == EACCES || code == EPERM) && ::access(target.constData(), W_OK) == 0)
-            return WriteInPlace(target, prefix, bytes, error);
+            return WriteInPlace(target, contents, error);
         return FailedWith(error, code);
     }
+    const int fd = fresh.Handle();
     if (existed) {
         struct stat made = {};
         const bool sameOwner = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
         if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // The new file cannot belong to the old one's owner: the old file is written instead.
-            ::close(fd);
-            ::unlink(temp.constData());
-            return WriteInPlace(target, prefix, bytes, error);
+            fresh.Discard();
+            return WriteInPlace(target, contents, error);
         }
         // After the owner: a change of owner clears the set-id bits.
         ::fchmod(fd, old.st_mode & 07777);
     }
-    if (!WriteAll(fd, prefix) || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
-        ::unlink(temp.constData());
-        return FailedWith(error, code);
-    }
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return FailedWith(error, code);
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return FailedWith(error, code);
-    }
+    if (!WriteContents(fd, contents) || ::fsync(fd) != 0 || !fresh.MoveTo(target))
+        return FailedWith(error, errno);
     SyncFolderOf(target);
     return true;
 }
 
 #else
 
-bool WriteWithSaveFile(const QString& path, QByteArrayView prefix, QByteArrayView bytes, TWriteError* error)
+// Fills the file being saved; false with *message saying what failed, the reading or the writing.
+bool WriteContents(QSaveFile* file, const TNewContents& contents, QString* message)
+{
+    const auto put = [file](QByteArrayView data) {
+        return data.isEmpty() || file->write(data.data(), data.size()) == data.size();
+    };
+    bool written = put(contents.Prefix) && put(contents.Bytes);
+    if (contents.Source) {
+        QByteArray buffer(1 << 20, Qt::Uninitialized);
+        qint64 n = 0;
+        while (written && (n = contents.Source->read(buffer.data(), buffer.size())) > 0)
+            written = put(QByteArrayView(buffer.constData(), n));
+        if (n < 0) {
+            *message = contents.Source->errorString();
+            return false;
+        }
+    }
+    // Small writes wait in the buffer; the failure of the last flush must not go unseen.
+    if (written && file->flush())
+        return true;
+    *message = file->errorString();
+    return false;
+}
+
+// Gives the file at path new contents, whether they are saved from memory or copied from a file.
+bool ReplaceContents(const QString& path, const TNewContents& contents, TWriteError* error)
 {
     const QString target = LinkTarget(path);
+    // A copy of a file onto itself has nothing to write.
+    if (contents.Source && QFileInfo(contents.Source->fileName()) == QFileInfo(target))
+        return true;
     if (QFileInfo(target).isDir())
         return Failed(error, wfFolder, QStringLiteral("\"%1\" is a folder").arg(target));
     const bool existed = QFileInfo::exists(target);
@@ -256,10 +336,8 @@
         return Failed(error, file.error() == QFileDevice::PermissionsError ? wfPermission : wfOther, file.errorString());
     if (existed)
         file.setPermissions(permissions);
-    // Small writes wait in the buffer; the failure of the last flush must not go unseen.
-    if ((!prefix.isEmpty() && file.write(prefix.data(), prefix.size()) != prefix.size())
-        || file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) {
-        const QString message = file.errorString();
+    QString message;
+    if (!WriteContents(&file, contents, &message)) {
         file.cancelWriting();
         return Failed(error, wfOther, message);
     }
@@ -277,11 +355,7 @@
     TWriteError local;
     TWriteError* out = error ? error : &local;
     *out = TWriteError();
-#ifdef Q_OS_UNIX
-    return WriteUnix(path, prefix, bytes, out);
-#else
-    return WriteWithSaveFile(path, prefix, bytes, out);
-#endif
+    return ReplaceContents(path, {prefix, bytes, nullptr}, out);
 }
 
 bool WriteFileSafely(const QString& path, QByteArrayView bytes, QString* error, QByteArrayView prefix)
@@ -301,27 +375,9 @@
             *error = in.errorString();
         return false;
     }
-#ifdef Q_OS_UNIX
-    const QByteArray targetName = QFile::encodeName(target);
-    QByteArray temp;
-    const int fd = CreateBeside(targetName, 0666, &temp);
-    if (fd < 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    const bool copied = CopyContents(in.handle(), fd) && ::fsync(fd) == 0;
-    const int code = errno;
-    if (::close(fd) != 0 || !copied || ::rename(temp.constData(), targetName.constData()) != 0) {
-        const int failure = copied ? errno : code;
-        ::unlink(temp.constData());
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(failure));
-        return false;
-    }
-    return true;
-#else
-    const QByteArray bytes = in.readAll();
-    return WriteFileSafely(target, bytes, error);
-#endif
-}
+    TWriteError failure;
+    const bool copied = ReplaceContents(target, {{}, {}, &in}, &failure);
+    if (!copied && error)
+        *error = failure.Message;
+    return copied;
+}
